The code that builds zip headers for the reader tests is hard to check against the format. Each header is one long sum of byte strings, with fixed numbers such as 0x031E and 0x81A40000 left unexplained. The fields that the local header and the central record share are spelled out twice, and the rules for deferred values and for ZIP64 maximum values are repeated in several conditions. Make these headers and the archive's end records readable field by field, with each shared rule stated once, so that new malformed cases are easier to add safely. Every archive must stay byte for byte the same.

The builder's output is the evidence that the reader tests rest on, so a wrong byte here either fails a test for the wrong reason or lets a faulty reader pass. That makes legibility a practical matter. At present `localHeader`, `centralRecord` and the end of `buildZip` each return one long concatenation of `le16`, `le32` and `le64` calls. To check one of them, I have to count widths along a wrapped line and compare them with the format's field table.

The two entry headers also overlap more than their layout suggests. After its signature, the local header writes the version, flags, method, modification time, checksum, compressed size and uncompressed size. The central record writes the same seven fields in the same order, after one extra field for the version it was made by. Both functions spell this run out independently, so a change to the shared part has to be made twice, and nothing ties the two together.

The rule for deferred values is scattered as well. `localHeader` computes `later` and then tests it for the uncompressed size in the extra field, for the compressed size there, for the 32-bit sizes and for the checksum. These are four conditions for one idea: when a descriptor is involved, the local header declares zeros. Missing one of them while adding a case would produce a header that is only partly deferred.

The ZIP64 rule has the same problem. The maximum value 0xFFFFFFFF appears in the sizes of both entry headers and in the central record's offset. In `buildZip` it appears again in the `narrow` lambda, with 0xFFFF beside it for the entry count. All of these say that a narrow field holds its maximum value so that a reader looks for the 64-bit value elsewhere.

I want a small local type, `Record`, that takes an optional signature and appends one field per call. Its methods `u16`, `u32` and `u64` delegate to the existing `le16`, `le32` and `le64`, so the byte order and the truncation to the field width stay where they are defined. `raw` appends names, extra fields, comments and ready-made runs of fields. Each call can stand on its own line and carry a comment where the value is a bare number.

The ZIP64 rule becomes two methods on that type, `u16Or64` and `u32Or64`, which write the maximum value when their flag is true and the number otherwise. In both, the conditional expression has a 64-bit unsigned type, because the other operand is a `std::uint64_t`, so nothing is sign-extended. The lambda and the 0xFFFF condition in `buildZip` are then no longer needed, and the explanation of the maximum values moves to the methods.

For the deferred values I group the checksum, the stored size and the uncompressed size into a struct named `Declared`, with zeros as its defaults. `Fields` keeps one of these, filled by `fieldsOf`. `localHeader` then makes a single choice: `fields.declared` when the descriptor is `None`, and a default `Declared{}` otherwise. The comparison is the one that defines `later` now, so `Omitted` still yields zeros in the local header. The central record always uses the real values, as its comment says.

An alternative is to keep the concatenations and only add comments and named constants. That would explain the numbers, but it would leave the duplicated run of fields and the repeated conditions in place. Another is to describe each header as a packed struct and copy its memory. That depends on compiler-specific packing and on the byte order of the host, which is a poor trade in code whose purpose is exact bytes. A chain of appends keeps the layout explicit and portable.

The shared fields move into `commonFields`, which returns the 22 bytes from the version to the uncompressed size. I stop it there and leave the name and extra lengths to the callers, because the local header may use `localName` while the central record uses `entry.name`. Passing the name and the extra field in as well would widen the parameter list to save two short calls.

Take a stored entry named "a" with the content "hello" and a `Signed` descriptor. Under the present lines, `later` is true, so the local header holds a zero checksum, two zero sizes, a name length of 1 and an extra length of 0. Under the new lines, `Declared{}` supplies the same three zeros. The central record declares 5 and 5 with the real checksum, and the descriptor writes its signature, that checksum and the two sizes of 5, before and after alike.

Now give a stored "hello" the ZIP64 option, a `sizeLie` of -1 and no descriptor. Both narrow sizes are 0xFFFFFFFF, and the local extra field has a payload of 16 bytes holding 4 and then 5, because the uncompressed size comes first there. The central payload is 24 bytes, since the offset follows. With the new lines, `declared.size` is 4 and `declared.stored` is 5, and the extra field is still built in that order. The order is easy to reverse by accident, because the ordinary header fields put the compressed size first.

The end records need the same care. The ZIP64 end record has to keep its declared length of 44, two version fields, two disk numbers, two counts, the directory size and the directory offset, which makes 56 bytes with its signature. `ZipWriterTest.cpp` depends on similar positions, and the reader tests patch a central record at offset 42, where the local header offset lies. In the new chain that offset still follows 42 bytes: the signature, the version made by, the 22 shared bytes, three lengths, the disk number and the two attribute fields.

I leave `descriptorOf` structured as it is. It already names its three parts, `crc`, `narrow` and `wide`, and the switch over them reads well, so only the source of its values changes. `zip64Field` also keeps its interface, because its callers hand it a short, ordered payload. As for lifetime, `bytes()` returns a reference into a `Record` that is often a temporary, but every use copies or appends it within the same full expression, so no reference outlives its object.

A test should pin down that the output is unchanged. The existing reader and package tests exercise these archives, and the most useful comparison is the complete output for one plain entry, one with a descriptor and one with ZIP64, plus an archive with ZIP64 end records. If those match byte for byte, every branch that moves has been covered. Callers see no difference, because `buildZip`, the `le` functions and the option structs keep their signatures and meaning.

@@ -10,12 +10,16 @@
 
 #include <libdeflate.h>
 
+#include <string_view>
+
 namespace mergeloom::opc {
 
 namespace {
 
 // Bit 3 of the general-purpose flags: crc and sizes follow the data in a descriptor.
 constexpr std::uint16_t kDescriptorFlag = 8;
+// Version 4.5 of the format, the first one with ZIP64.
+constexpr std::uint16_t kVersion = 45;
 
 std::string littleEndian(std::uint64_t number, int bytes) {
     std::string text;
@@ -23,6 +27,28 @@
         text += static_cast<char>((number >> (8 * i)) & 0xFF);
     return text;
 }
+
+// Assembles one record, field by field in the order of the calls.
+class Record {
+  public:
+    explicit Record(std::string_view signature = {}) : bytes_(signature) {}
+
+    Record& raw(std::string_view text) {
+        bytes_ += text;
+        return *this;
+    }
+    Record& u16(std::uint64_t number) { return raw(le16(number)); }
+    Record& u32(std::uint64_t number) { return raw(le32(number)); }
+    Record& u64(std::uint64_t number) { return raw(le64(number)); }
+    // With ZIP64, the narrow field holds its maximum value, which sends a reader to the 64-bit one.
+    Record& u16Or64(std::uint64_t number, bool zip64) { return u16(zip64 ? 0xFFFF : number); }
+    Record& u32Or64(std::uint64_t number, bool zip64) { return u32(zip64 ? 0xFFFFFFFF : number); }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 std::string deflated(const std::string& content) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -35,12 +61,18 @@
     return output;
 }
 
-// The values that the headers and the descriptor write for one entry: stored data, checksum,
-// uncompressed size, method and flags.
+// The checksum, the stored size and the uncompressed size that a header declares.
+struct Declared {
+    std::uint64_t crc = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t size = 0;
+};
+
+// The values that the headers and the descriptor write for one entry: stored data, checksum and
+// sizes, method and flags.
 struct Fields {
     std::string data;
-    std::uint64_t crc = 0;
-    std::uint64_t size = 0;
+    Declared declared;
     std::uint64_t method = 0;
     std::uint64_t flags = 0;
 };
@@ -49,10 +81,11 @@
     Fields fields;
     fields.data = entry.deflated ? deflated(entry.content) : entry.content;
     // Both addends are 32-bit, so crcLie wraps at 2^32 before the sum is widened.
-    fields.crc = libdeflate_crc32(0, entry.content.data(), entry.content.size()) + entry.crcLie;
+    fields.declared.crc = libdeflate_crc32(0, entry.content.data(), entry.content.size()) + entry.crcLie;
+    fields.declared.stored = fields.data.size();
     // A negative sizeLie wraps through the cast, so -1 declares one byte fewer than the content
     // holds.
-    fields.size = entry.content.size() + static_cast<std::uint64_t>(entry.sizeLie);
+    fields.declared.size = entry.content.size() + static_cast<std::uint64_t>(entry.sizeLie);
     // A method of -1 means the natural one: 8 for deflated data, 0 for stored.
     fields.method = entry.method >= 0 ? static_cast<std::uint64_t>(entry.method) : (entry.deflated ? 8 : 0);
     // Omitted also sets the flag, while descriptorOf writes nothing for it, so the flag promises a
@@ -70,9 +103,9 @@
 std::string descriptorOf(Descriptor kind, const Fields& fields) {
     // Crc, then compressed and uncompressed size in 4 or 8 bytes each, with or without the
     // "PK\x07\x08" signature.
-    const std::string crc = le32(fields.crc);
-    const std::string narrow = le32(fields.data.size()) + le32(fields.size);
-    const std::string wide = le64(fields.data.size()) + le64(fields.size);
+    const std::string crc = le32(fields.declared.crc);
+    const std::string narrow = le32(fields.declared.stored) + le32(fields.declared.size);
+    const std::string wide = le64(fields.declared.stored) + le64(fields.declared.size);
     switch (kind) {
         case Descriptor::Plain:
             return crc + narrow;
@@ -87,33 +120,57 @@
     }
 }
 
+// The run of fields that the local header and the central record share, from the version needed to
+// the uncompressed size.
+std::string commonFields(const BuiltEntry& entry, const Fields& fields, const Declared& declared) {
+    return Record()
+        .u16(kVersion)
+        .u16(fields.flags)
+        .u16(fields.method)
+        .u32(0x5A8B1234)  // MS-DOS date and time: 11 April 2025, 02:17:40
+        .u32(declared.crc)
+        .u32Or64(declared.stored, entry.zip64)
+        .u32Or64(declared.size, entry.zip64)
+        .bytes();
+}
+
 std::string localHeader(const BuiltEntry& entry, const Fields& fields) {
     // With a descriptor, the local crc and sizes are zero; with ZIP64, the 32-bit sizes are
     // 0xFFFFFFFF and the real ones go to the extra field, uncompressed first.
-    const bool later = entry.descriptor != Descriptor::None;
+    const Declared declared = entry.descriptor == Descriptor::None ? fields.declared : Declared{};
     // localName lets the local header disagree with the directory's name.
     const std::string name = entry.localName.empty() ? entry.name : entry.localName;
     std::string extra = entry.extra;
-    if (entry.zip64)
-        extra += zip64Field(le64(later ? 0 : fields.size) + le64(later ? 0 : fields.data.size()));
-    const std::string sizes = entry.zip64 ? le32(0xFFFFFFFF) + le32(0xFFFFFFFF)
-                              : later     ? le32(0) + le32(0)
-                                          : le32(fields.data.size()) + le32(fields.size);
-    return "PK\x03\x04" + le16(45) + le16(fields.flags) + le16(fields.method) + le32(0x5A8B1234) +
-           le32(later ? 0 : fields.crc) + sizes + le16(name.size()) + le16(extra.size()) + name + extra;
+    if (entry.zip64) extra += zip64Field(le64(declared.size) + le64(declared.stored));
+    return Record("PK\x03\x04")
+        .raw(commonFields(entry, fields, declared))
+        .u16(name.size())
+        .u16(extra.size())
+        .raw(name)
+        .raw(extra)
+        .bytes();
 }
 
 std::string centralRecord(const BuiltEntry& entry, const Fields& fields, std::uint64_t offset) {
     std::string extra = entry.extra;
     // The directory always holds the real crc and sizes, even when the local header defers them;
     // with ZIP64 the offset moves to the extra field too.
-    if (entry.zip64) extra += zip64Field(le64(fields.size) + le64(fields.data.size()) + le64(offset));
-    const std::string sizes =
-        entry.zip64 ? le32(0xFFFFFFFF) + le32(0xFFFFFFFF) : le32(fields.data.size()) + le32(fields.size);
-    return "PK\x01\x02" + le16(0x031E) + le16(45) + le16(fields.flags) + le16(fields.method) +
-           le32(0x5A8B1234) + le32(fields.crc) + sizes + le16(entry.name.size()) + le16(extra.size()) +
-           le16(entry.comment.size()) + le16(0) + le16(1) + le32(0x81A40000) +
-           le32(entry.zip64 ? 0xFFFFFFFF : offset) + entry.name + extra + entry.comment;
+    if (entry.zip64)
+        extra += zip64Field(le64(fields.declared.size) + le64(fields.declared.stored) + le64(offset));
+    return Record("PK\x01\x02")
+        .u16(0x031E)  // made by version 3.0 on Unix
+        .raw(commonFields(entry, fields, fields.declared))
+        .u16(entry.name.size())
+        .u16(extra.size())
+        .u16(entry.comment.size())
+        .u16(0)           // the disk of the local header
+        .u16(1)           // internal attributes: a text file
+        .u32(0x81A40000)  // external attributes: a regular Unix file with mode 0644
+        .u32Or64(offset, entry.zip64)
+        .raw(entry.name)
+        .raw(extra)
+        .raw(entry.comment)
+        .bytes();
 }
 
 }  // namespace
@@ -150,16 +207,30 @@
         // The locator records where the ZIP64 end record starts; 44 is that record's 56 bytes less
         // its first 12.
         const std::uint64_t position = bytes.size();
-        bytes += "PK\x06\x06" + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) + le64(count) +
-                 le64(count) + le64(directory.size()) + le64(offset);
-        bytes += "PK\x06\x07" + le32(0) + le64(position) + le32(1);
-    }
-    // With ZIP64, the 16- and 32-bit fields hold their maximum values, which sends a reader to the
-    // ZIP64 record.
-    const auto narrow = [&](std::uint64_t value) { return le32(archive.zip64 ? 0xFFFFFFFF : value); };
-    const std::string count16 = le16(archive.zip64 ? 0xFFFF : count);
-    return bytes + "PK\x05\x06" + le16(archive.disk) + le16(0) + count16 + count16 +
-           narrow(directory.size()) + narrow(offset) + le16(archive.comment.size()) + archive.comment;
+        bytes += Record("PK\x06\x06")
+                     .u64(44)
+                     .u16(kVersion)  // made by
+                     .u16(kVersion)  // needed
+                     .u32(0)         // this disk
+                     .u32(0)         // the disk of the directory
+                     .u64(count)     // entries on this disk
+                     .u64(count)     // entries in all
+                     .u64(directory.size())
+                     .u64(offset)
+                     .bytes();
+        // The locator: the disk of the ZIP64 end record, its position and the number of disks.
+        bytes += Record("PK\x06\x07").u32(0).u64(position).u32(1).bytes();
+    }
+    return bytes + Record("PK\x05\x06")
+                       .u16(archive.disk)
+                       .u16(0)                         // the disk of the directory
+                       .u16Or64(count, archive.zip64)  // entries on this disk
+                       .u16Or64(count, archive.zip64)  // entries in all
+                       .u32Or64(directory.size(), archive.zip64)
+                       .u32Or64(offset, archive.zip64)
+                       .u16(archive.comment.size())
+                       .raw(archive.comment)
+                       .bytes();
 }
 
 std::vector<BuiltEntry> documentEntries() {
